When something goes wrong in the setup and helpers of the book registration tests, the output rarely says what. A missing box is dereferenced. A focus failure does not name the box, a leftover window is not named, and an engine error while the shop is set up escapes from init(). If the class window never becomes active, it is left open. An absent completion message after a code change is read from an empty list. Each of these should end as an ordinary test failure that names the cause, and a leftover window should not disturb the next test. What the tests check must stay the same.

The checks in these tests are mostly sound, but the code that carries them reports badly when it fails itself. I go through what typeInto, openForNew, edit, init, cleanup and the modal driver in classPick do when their own assumptions break. In most cases the result is a crash, a bare "returned FALSE", or a state that spoils a later test. The program under test needs nothing here; only the way these failures are reported has to improve.

The first weak spot is edit together with typeInto. edit returns whatever findChild finds, which is a null pointer when no box has that object name, and typeInto starts with field->setFocus() without looking at the pointer. Suppose the box "Cost_New" gets another object name. Under the present lines edit("Cost_New") gives null, setFocus is called through it, and the run most likely dies there without naming the box. F02_AddBook itself is dereferenced in the same unguarded way.

With the new lines, the same call reports: no box named "Cost_New" in the registration window. typeInto then adds that there is no box to type into and returns before it touches the pointer. When no registration window is open, edit says so and names the box that was wanted. Two failure lines for one cause are acceptable, because the first one carries the name and the second one shows that the typing did not happen.

The focus wait is the second example. QTRY_VERIFY(field->hasFocus()) prints only that field->hasFocus() returned FALSE, and since typeInto is a shared helper, the reported line is the same for every box. Suppose the money box is meant to take the focus while the code box keeps it. The new message reads: the box DBMoneyEdit "Money" did not get the focus; it is on DBEdit "Code". The condition and the default wait stay the same, and QTRY_VERIFY2 builds its text after the wait, so the widget it names is the one that has the focus at the end.

edit returns a pointer, so QFAIL cannot be used inside it, because the macro contains a plain return. I could call QTest::qFail directly with a file and a line, but a small void function around QFAIL keeps to the documented macro. The price is that the reported line is the one in that function, which is why the text has to name the box. The caller goes on after such a failure, as it already does after a failed QTRY_VERIFY in typeInto.

Another way would be to make typeInto return a bool and check it at every call. That would put a check after each typed field and bury the steps of the tests, while the first reported failure already names the cause. I leave the call sites alone.

For openForNew I keep a warning and do not turn it into a failure. A window that becomes active a little late may still let the test pass today, and I do not want to tighten that by accident. The text "registration not active" says nothing about what is in the way, though, so the warning now names the active window, or says that there is none. The comment gives QVERIFY as the reason for only warning, and that reason no longer holds once a helper can fail the test, so it needs rewording.

init creates the shop and adds two books, and all of that goes through the database. DbError carries the engine's own text, but nothing in init catches it, so it leaves the slot as an exception and probably ends the whole run. Catching it there and failing with e.text() puts the engine's words into the output. When init fails, Qt Test does not call the test function but still calls cleanup, which copes with a null shop because reset() on an empty unique_ptr does nothing. I catch only DbError, because any other exception at that point is a different kind of fault.

cleanup has two problems in two lines. QVERIFY(!F02_AddBook && !F51_ClassBook) does not say which of the two windows is left, and because QVERIFY returns on failure, shop.reset() does not run. The old shop then lives until the next init assigns a new one, and make_unique builds the new shop before the assignment destroys the old one. Two shops overlap for a moment, which can make the following test fail for reasons of its own.

So I collect the names of the windows still there, delete a leftover class window, reset the shop and only then check. The class window goes before the shop because it probably reads from the shop's database. The check is as strict as before, since the list is empty exactly when both pointers are null. F51_ClassBook should be deletable in the same way as F02_AddBook, which cleanup already deletes, and deleting a null pointer does nothing on the normal path.

In changedCodeTakesLoansAndReservations, the completion message is read with texts().last(). If F2 shows no message at all, the list is empty and last() on it is undefined, with an assertion in a debug build of Qt. Checking first that the list is not empty turns this into a normal failure that says F2 showed no message. The comparison with the expected text stays as it is. Using value(0) would be wrong here, because the confirmation question may come before the completion message.

The modal driver in classPick matters most, because it runs while PickClass waits for the class window. When its QTRY_COMPARE fails, the lambda returns and the window stays open, so PickClass probably goes on waiting until the test's time limit. I wait with QTest::qWaitFor on the same condition and the same default of five seconds. On failure I note the active window, close the class window and then call QFAIL. The name has to be taken before close(), because closing changes which window is active.

The driver also casts whatever modal window arrives with static_cast. If another Tfm_Base window opened first, the keys would be sent through a pointer of the wrong type. dynamic_cast gives null in that case, and the driver can close that window and name it. I choose it over qobject_cast because it does not depend on the class carrying its own Q_OBJECT. After the first PickClass I also stop the test if the driver failed, because the next check expects Class_Num to be 1, which is equally true when no key was pressed at all.

None of these paths runs when the program behaves, so no new test case is needed to pin them down. What has to be confirmed is that the whole class still passes with its present expectations. Each new path can be tried by hand, for instance by asking edit for a name that does not exist and reading the output. The part worth checking most closely is that close() ends the wait inside PickClass, which I take to be so because it is the ordinary way to close a window.

@@ -23,13 +23,32 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Puts the focus in the field and replaces its text by typing, as the clerk does.
+// Names a widget in a failure message by its class and its object name.
+QString nameOf(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    return QStringLiteral("%1 \"%2\"").arg(type, widget->objectName());
+}
+
+// Fails the running test from a helper that returns a value, where QFAIL itself cannot stand. The
+// helper goes on afterwards, so the message has to say by itself what was wrong.
+void failTest(const QString& why)
+{
+    QFAIL(qPrintable(why));
+}
+
+// Puts the focus in the field and replaces its text by typing, as the clerk does. Without a field,
+// or when the field does not get the focus, the test fails and nothing is typed.
 void typeInto(QLineEdit* field, const QString& text)
 {
+    QVERIFY2(field, "there is no box to type into");
     field->setFocus();
     // Waits until the focus has really arrived, so the keys below reach this field rather than the
     // one that held the focus before.
-    QTRY_VERIFY(field->hasFocus());
+    QTRY_VERIFY2(field->hasFocus(), qPrintable("the box " + nameOf(field) + " did not get the focus; it is on "
+                                               + nameOf(QApplication::focusWidget())));
     field->selectAll();
     // Emptying the field by a key press, not by setText, makes the clearing count as the clerk's
     // own edit.
@@ -66,19 +85,32 @@
     void classPick();
 
 private:
-    // Returns the window even when it never became active; only a warning is logged, because
-    // QVERIFY cannot be used in a function that returns a value.
+    // Returns the window even when it never became active. That is only a warning, naming the
+    // window in the way: it may still become active late, and typeInto fails by itself when a box
+    // does not get the focus.
     TF02_AddBook* openForNew()
     {
         TF02_AddBook* w = TF02_AddBook::OpenForNew(nullptr);
         if (!QTest::qWaitForWindowActive(w))
-            qWarning("registration not active");
+            qWarning("the registration window is not active; the active window is: %s",
+                     qPrintable(nameOf(QApplication::activeWindow())));
         return w;
     }
     // Looks the box up by its object name under the global F02_AddBook, not under a window passed
     // in, so a registration window must already be open; the names used are the table's column
-    // names.
-    QLineEdit* edit(const char* field) const { return F02_AddBook->findChild<QLineEdit*>(QString::fromLatin1(field)); }
+    // names. Without the window or the box the test fails, naming the box, and null is returned.
+    QLineEdit* edit(const char* field) const
+    {
+        const QString name = QString::fromLatin1(field);
+        if (!F02_AddBook) {
+            failTest("no registration window is open to look for the box \"" + name + "\"");
+            return nullptr;
+        }
+        QLineEdit* box = F02_AddBook->findChild<QLineEdit*>(name);
+        if (!box)
+            failTest("no box named \"" + name + "\" in the registration window");
+        return box;
+    }
 
     std::unique_ptr<TestShop> shop;
 };
@@ -87,9 +119,14 @@
 // "ABC-9" to find the lower-case "abc-9".
 void TestAddBook::init()
 {
-    shop = std::make_unique<TestShop>();
-    shop->addBook("B001", "海賊王", 101);
-    shop->addBook("abc-9", "灌籃高手", 101);
+    // An engine error here fails this test with the engine's own text instead of escaping.
+    try {
+        shop = std::make_unique<TestShop>();
+        shop->addBook("B001", "海賊王", 101);
+        shop->addBook("abc-9", "灌籃高手", 101);
+    } catch (const DbError& e) {
+        QFAIL(qPrintable("the shop could not be set up: " + e.text()));
+    }
 }
 
 // The modal driver is cleared first, since classPick installs one that would otherwise run in
@@ -101,8 +138,16 @@
     delete F02_AddBook;
     delete F00_Main;
     runDeferredDeletes();
-    QVERIFY(!F02_AddBook && !F51_ClassBook);
+    QStringList left;
+    if (F02_AddBook)
+        left << "F02_AddBook";
+    if (F51_ClassBook)
+        left << "F51_ClassBook";
+    // A failed check returns at once, so a class window left over and then the shop go first: the
+    // next test starts without them.
+    delete F51_ClassBook;
     shop.reset();
+    QVERIFY2(left.isEmpty(), qPrintable("still there after the test: " + left.join(", ")));
 }
 
 void TestAddBook::newRowDefaults()
@@ -371,7 +416,9 @@
     // last among the messages.
     shop->prompts.setNextAnswer(Answer::Ok);
     QTest::keyClick(w->edtCode, Qt::Key_F2);
-    QCOMPARE(shop->prompts.texts().last(), QString("資料修改完成！！"));
+    const QStringList told = shop->prompts.texts();
+    QVERIFY2(!told.isEmpty(), "F2 on the changed code showed no message at all");
+    QCOMPARE(told.last(), QString("資料修改完成！！"));
     QCOMPARE(under("B001"), QString("0/0"));
     QCOMPARE(under("B009"), QString("2/2"));
 
@@ -457,8 +504,19 @@
     // Runs when the class window opens modally: it waits for that window to be active, then
     // presses each queued key on the grid of its focused level.
     Tfm_Base::setModalDriver([&keys](Tfm_Base* w) {
-        auto* tree = static_cast<TF51_ClassBook*>(w);
-        QTRY_COMPARE(QApplication::activeWindow(), tree);
+        // A window left open would keep PickClass waiting, so on a failure it is closed before the
+        // failure is reported.
+        auto* tree = dynamic_cast<TF51_ClassBook*>(w);
+        if (!tree) {
+            const QString opened = nameOf(w);
+            w->close();
+            QFAIL(qPrintable("another window opened in place of the class window: " + opened));
+        }
+        if (!QTest::qWaitFor([tree] { return QApplication::activeWindow() == tree; })) {
+            const QString active = nameOf(QApplication::activeWindow());
+            tree->close();
+            QFAIL(qPrintable("the class window did not become active; the active window is: " + active));
+        }
         for (int key : keys) {
             QTest::keyClick(tree->grid(tree->focusedLevel()), Qt::Key(key));
         }
@@ -468,6 +526,10 @@
     // F12 closes the class window without a choice, so Class_Num stays at its default of 1.
     keys = {Qt::Key_Right, Qt::Key_F12}; // closed with F12: nothing changes
     w->PickClass();
+    // When the driver failed, no key was pressed and the check for an unchanged class would pass
+    // for the wrong reason.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(w->Table1->integer("Class_Num"), 1);
     QVERIFY(shop->prompts.shown().isEmpty());
 
